Recorders cannot be stacked today. If a test puts a second CProbeRecorder in front of the table of a first one, the first probe call never returns. Whatever table the second one forwards to, destroying it also leaves the first one recording nothing.

A recorder should work in front of another one. Both then note the call, including calls through functions that YELKIN_GetpFunc hands out for ids 10, 12 and 33. When a recorder goes away, the newest remaining one should be in use again, or the library if none is left. Four recorders at once are enough; a fifth may be refused with an exception. Recorded texts must not change.

The wrappers are plain functions in a table without a context argument, so each of them needs some way to find its recorder. Today that way is the file-wide pointer _pActive. The constructor points it at the new recorder and installs the table, and the destructor installs the library's table and sets the pointer to null. This is sound for one recorder and fails as soon as two of them overlap.

The worst case is a second recorder built from the table of the first. There is one _Rec_YELKINARM_Halt in the program, so the entry that the second recorder copies into _Inner is the same function that it enters into its own _Table. The wrapper notes the call in _pActive, fetches the inner entry from _pActive and calls it, and that entry is the wrapper itself. Nothing in this cycle ever moves on to the first recorder.

Let A stand in front of a fake table, let B be built from *PROBE_GetAPI(), and let the test call YELKINARM_Halt once. Under the present lines, B's list receives "YELKINARM_Halt()" again and again until the stack or the memory runs out. A's list stays empty and the fake is never reached. What I want is one "YELKINARM_Halt()" in B, one in A and one call of the fake, in that order.

The second failure does not need A's table at all. If B forwards to the library while A exists, B's destructor calls PROBE_SetAPI(nullptr) and clears _pActive. From then on the device layer talks to the library directly, and A sees no further call although it is still alive. The same happens when an older recorder is destroyed after a newer one has been created, for example when a smart pointer is given a new recorder. The old one's destructor then switches the new one off.

One remedy would be a thread-local note of which recorder is forwarding at the moment, so that a wrapper entered during a forward uses the recorder beneath. I reject it because a forwarded call can lead back into the installed table for other reasons. A fake may make a probe call of its own, and a log handler may do so while the library is running. Such a call starts at the top again, yet the thread-local note would assign it to the wrong recorder.

It is more robust to give each recorder its own set of functions, so that the function address itself carries the context. The macro lists already generate the wrappers, so making each wrapper a template over a slot number is a small step. _Rec_YELKINARM_Halt<0> and _Rec_YELKINARM_Halt<1> are different functions, and each reads its recorder from _apRecorder at its own index. When B forwards into A's entry, that entry can only reach A.

The price is a fixed number of slots, because the functions have to exist at compile time. I choose four: stacking two is the practical case, and every slot repeats all the wrappers. When all four slots are taken, the constructor throws std::length_error before it installs anything, so the recorders that already exist keep working. Overwriting an occupied slot silently would bring back the kind of confusion this change is meant to end.

The functions handed out by id need the same treatment. _pfInnerBMA, _pfInnerEndianess and _pfInnerWebServer each hold one inner function for the whole file. With two recorders, B's inner function for id 10 is A's own wrapper, while A's inner function is that of the table below. A single variable cannot hold both, so these three become variable templates over the slot, and _RecGetpFunc and the three _RecFunc functions become templates as well.

For id 10 the sequence is then as follows. B notes "YELKIN_GetpFunc(10)" and asks A, which notes the same text, stores the function from below in slot 0 and returns _RecFuncBMA<0>. B stores that in slot 1 and returns _RecFuncBMA<1>. Calling the result notes "Func10()" in B and then in A, and finally reaches the real function. A null answer from below still passes through as null at both levels, and for other ids the function itself is still returned unwrapped.

The constructor learns its slot at run time, while the wrappers need it as a template argument. I therefore move the filling of the table into a function template and select it through a small array with one instantiation per slot. A static_assert ties the length of the array to the slot count, so changing one without the other does not compile. The filling keeps its rules: an entry that is null in the inner table stays null, the halt notification is passed on unrecorded, and YELKIN_GetpFunc is replaced after the lists have run.

On destruction the newest remaining recorder has to come back. Slot numbers do not give the age, since a freed slot is used again: if slot 0 is released while slot 1 is occupied, the next recorder takes slot 0 and is nevertheless the younger one. I therefore keep a running number per slot and search for the highest one, leaving out the recorder that is being destroyed. If there is no other recorder, the result is PROBE_SetAPI(nullptr), exactly as now. The destructor's comment in the header speaks only of the library's table, so it describes the case without another recorder and deserves a clause of its own separately.

The order of steps inside the constructor and the destructor matters and stays as it is. The slot pointer is set before the table is installed, and it is cleared only after another table has been installed, because a wrapper dereferences the pointer without a test. The slot bookkeeping takes no lock, so recorders must be created and destroyed by one thread at a time, which the single pointer already required. One lifetime rule comes with stacking: a recorder whose table another one forwards to has to outlive it.

Existing tests should notice nothing. Many of them compare Calls() with fixed texts, and both the text building and the moment of noting, before the call is forwarded, are the same as before. A test with a single recorder gets slot 0 and the same behaviour at its end. Only code that holds five recorders at once would meet the exception, and that is unlikely, because overlapping recorders do not work properly today.

Tests should pin down the stacked case with a fake that counts its calls: one YELKINARM_Halt gives one entry in each list and one call of the fake. A second test should fetch id 10 through two recorders and expect "YELKIN_GetpFunc(10)" followed by "Func10()" in both lists. Others should destroy the newer recorder and check that the older one records again, destroy the older one first and check that the newer one keeps recording, and check that a fifth recorder throws while the fourth goes on working.

@@ -2,19 +2,42 @@
  * Puts a function table in front of another one, writing each call down as text before passing it
  * on. Macros run over the probe's function lists to generate one wrapper per entry, and the
  * constructor fills the table with them and installs it. Table entries carry no context argument,
- * so the wrappers find their recorder through a single file-wide pointer; only one recorder can be
- * in use at a time, and it has to live as long as calls go through its table. A mutex guards the
- * list of calls.
+ * so every recorder gets a slot and a set of wrappers made for that slot. Recorders can therefore
+ * stand in front of each other, up to NUM_SLOTS at a time. A recorder has to live as long as calls
+ * go through its table, also when they come from another recorder. A mutex guards the list of calls.
  */
 #include "probe_recorder.h"
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
 
-CProbeRecorder* _pActive;
+// The slots are not locked: recorders are created and destroyed by one thread at a time.
+constexpr int NUM_SLOTS = 4;
+CProbeRecorder* _apRecorder[NUM_SLOTS];
+// Tells which recorder is newer. The slot number cannot, because a freed slot is used again.
+U64 _aOrder[NUM_SLOTS];
+U64 _LastOrder;
+
+int _FindFreeSlot() {
+  for (int i = 0; i < NUM_SLOTS; i++) {
+    if (_apRecorder[i] == nullptr) return i;
+  }
+  throw std::length_error("CProbeRecorder: all slots are in use");
+}
+
+// The newest recorder other than pLeaving, or null when there is none.
+const CProbeRecorder* _FindNewest(const CProbeRecorder* pLeaving) {
+  int Newest = -1;
+  for (int i = 0; i < NUM_SLOTS; i++) {
+    if (_apRecorder[i] == nullptr || _apRecorder[i] == pLeaving) continue;
+    if (Newest < 0 || _aOrder[i] > _aOrder[Newest]) Newest = i;
+  }
+  return Newest < 0 ? nullptr : _apRecorder[Newest];
+}
 
 template <typename T> std::string _ArgText(T Value) {
   // Only null or not null is kept of a pointer, since addresses change from run to run and could
@@ -63,9 +86,9 @@
 // object. The call is noted before it is forwarded and therefore shows up even when the inner
 // table refuses it.
 #define PROBE_REC_WRAPPER(Ret, Name, Params, Args)                                                 \
-  [[maybe_unused]] Ret _Rec_##Name Params {                                                        \
-    _pActive->_Add(std::string(#Name "(") + _ArgsText Args + ")");                                 \
-    return _Caller(_pActive->_GetInner().Name) Args;                                               \
+  template <int SLOT> [[maybe_unused]] Ret _Rec_##Name Params {                                    \
+    _apRecorder[SLOT]->_Add(std::string(#Name "(") + _ArgsText Args + ")");                        \
+    return _Caller(_apRecorder[SLOT]->_GetInner().Name) Args;                                      \
   }
 PROBE_FUNC_LIST(PROBE_REC_WRAPPER)
 PROBE_QBX_HSS_FUNC_LIST(PROBE_REC_WRAPPER)
@@ -73,71 +96,90 @@
 PROBE_POWER_FUNC_LIST(PROBE_REC_WRAPPER)
 #undef PROBE_REC_WRAPPER
 
-// The functions handed out by id are recorded too, as "Func<id>(args)".
-std::atomic<YELKIN_FUNC> _pfInnerBMA{nullptr};
-std::atomic<YELKIN_FUNC> _pfInnerEndianess{nullptr};
-std::atomic<YELKIN_FUNC> _pfInnerWebServer{nullptr};
+// The functions handed out by id are recorded too, as "Func<id>(args)". They are kept per slot,
+// since the inner function of one recorder can be the wrapper of another.
+template <int SLOT> std::atomic<YELKIN_FUNC> _pfInnerBMA{nullptr};
+template <int SLOT> std::atomic<YELKIN_FUNC> _pfInnerEndianess{nullptr};
+template <int SLOT> std::atomic<YELKIN_FUNC> _pfInnerWebServer{nullptr};
 
 // Reached through the pointer that _RecGetpFunc returns, which has stored the inner function by
 // then.
-int _RecFuncBMA() {
-  _pActive->_Add("Func10()");
-  return reinterpret_cast<YELKIN_FUNC_GET_INT>(_pfInnerBMA.load())();
-}
-int _RecFuncEndianess() {
-  _pActive->_Add("Func12()");
-  return reinterpret_cast<YELKIN_FUNC_GET_INT>(_pfInnerEndianess.load())();
-}
-int _RecFuncWebServer(YELKIN_WEBSERVER_INFO* pInfo) {
-  _pActive->_Add("Func33(" + _ArgText(pInfo) + ")");
-  return reinterpret_cast<YELKIN_FUNC_GET_WEBSERVER>(_pfInnerWebServer.load())(pInfo);
-}
-
-YELKIN_FUNC _RecGetpFunc(int FuncId) {
-  _pActive->_Add("YELKIN_GetpFunc(" + _ArgText(FuncId) + ")");
-  const YELKIN_FUNC pf = PROBE_CallEntry(_pActive->_GetInner().YELKIN_GetpFunc, FuncId);
+template <int SLOT> int _RecFuncBMA() {
+  _apRecorder[SLOT]->_Add("Func10()");
+  return reinterpret_cast<YELKIN_FUNC_GET_INT>(_pfInnerBMA<SLOT>.load())();
+}
+template <int SLOT> int _RecFuncEndianess() {
+  _apRecorder[SLOT]->_Add("Func12()");
+  return reinterpret_cast<YELKIN_FUNC_GET_INT>(_pfInnerEndianess<SLOT>.load())();
+}
+template <int SLOT> int _RecFuncWebServer(YELKIN_WEBSERVER_INFO* pInfo) {
+  _apRecorder[SLOT]->_Add("Func33(" + _ArgText(pInfo) + ")");
+  return reinterpret_cast<YELKIN_FUNC_GET_WEBSERVER>(_pfInnerWebServer<SLOT>.load())(pInfo);
+}
+
+template <int SLOT> YELKIN_FUNC _RecGetpFunc(int FuncId) {
+  _apRecorder[SLOT]->_Add("YELKIN_GetpFunc(" + _ArgText(FuncId) + ")");
+  const YELKIN_FUNC pf = PROBE_CallEntry(_apRecorder[SLOT]->_GetInner().YELKIN_GetpFunc, FuncId);
   // A function the inner table doesn't offer stays null, so the caller does not get a wrapper with
   // nothing behind it.
   if (pf == nullptr) return nullptr;
   switch (FuncId) {
   case YELKIN_FUNC_ID_BMA:
-    _pfInnerBMA.store(pf);
-    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncBMA);
+    _pfInnerBMA<SLOT>.store(pf);
+    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncBMA<SLOT>);
   case YELKIN_FUNC_ID_ENDIANESS:
-    _pfInnerEndianess.store(pf);
-    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncEndianess);
+    _pfInnerEndianess<SLOT>.store(pf);
+    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncEndianess<SLOT>);
   case YELKIN_FUNC_ID_WEBSERVER:
-    _pfInnerWebServer.store(pf);
-    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncWebServer);
+    _pfInnerWebServer<SLOT>.store(pf);
+    return reinterpret_cast<YELKIN_FUNC>(&_RecFuncWebServer<SLOT>);
   default:
     // For other ids the request is recorded, but calls through the returned function are not.
     return pf;
   }
 }
 
-} // namespace
-
-CProbeRecorder::CProbeRecorder(const PROBE_API& Inner) : _Inner(Inner) {
-#define PROBE_REC_ENTRY(Ret, Name, Params, Args) _Table.Name = _Inner.Name ? &_Rec_##Name : nullptr;
+// Enters the wrappers of one slot. An entry that Inner lacks stays null.
+template <int SLOT> void _FillTable(PROBE_API& Table, const PROBE_API& Inner) {
+#define PROBE_REC_ENTRY(Ret, Name, Params, Args)                                                   \
+  Table.Name = nullptr;                                                                            \
+  if (Inner.Name != nullptr) Table.Name = &_Rec_##Name<SLOT>;
   PROBE_FUNC_LIST(PROBE_REC_ENTRY)
   PROBE_QBX_HSS_FUNC_LIST(PROBE_REC_ENTRY)
   PROBE_TRACE_FUNC_LIST(PROBE_REC_ENTRY)
   PROBE_POWER_FUNC_LIST(PROBE_REC_ENTRY)
 #undef PROBE_REC_ENTRY
   // The halt notification is the device thread's own set-up, not a call on the target.
-  _Table.YELKINSIM_SetHaltNotify = _Inner.YELKINSIM_SetHaltNotify;
+  Table.YELKINSIM_SetHaltNotify = Inner.YELKINSIM_SetHaltNotify;
   // Has to follow the lists, which have just entered the generated wrapper; that one would hand
   // out the inner functions unrecorded.
-  if (_Table.YELKIN_GetpFunc != nullptr) _Table.YELKIN_GetpFunc = &_RecGetpFunc;
+  if (Table.YELKIN_GetpFunc != nullptr) Table.YELKIN_GetpFunc = &_RecGetpFunc<SLOT>;
+}
+
+// A recorder learns its slot at run time only and picks the matching function here.
+constexpr void (*_apfFillTable[])(PROBE_API&, const PROBE_API&) = {
+    &_FillTable<0>, &_FillTable<1>, &_FillTable<2>, &_FillTable<3>};
+static_assert(sizeof(_apfFillTable) / sizeof(_apfFillTable[0]) == NUM_SLOTS, "one per slot");
+
+} // namespace
+
+CProbeRecorder::CProbeRecorder(const PROBE_API& Inner) : _Inner(Inner) {
+  const int Slot = _FindFreeSlot();
+  _apfFillTable[Slot](_Table, _Inner);
+  _aOrder[Slot] = ++_LastOrder;
   // Set before the table is installed, because a wrapper uses the pointer as soon as a call
   // arrives. The destructor goes in the opposite order.
-  _pActive = this;
+  _apRecorder[Slot] = this;
   PROBE_SetAPI(&_Table);
 }
 
 CProbeRecorder::~CProbeRecorder() {
-  PROBE_SetAPI(nullptr);
-  _pActive = nullptr;
+  // Null, and with it the library's table, when this is the last recorder.
+  const CProbeRecorder* pNext = _FindNewest(this);
+  PROBE_SetAPI(pNext != nullptr ? &pNext->_Table : nullptr);
+  for (CProbeRecorder*& pRecorder : _apRecorder) {
+    if (pRecorder == this) pRecorder = nullptr;
+  }
 }
 
 std::vector<std::string> CProbeRecorder::Calls() {
